The outgoing path of the controller-command server writes two of its rules out twice. Both `Service::SendSignal` overloads carry their own copy of how a signal is offered to the sender's fellow services. Responses and signals each decide separately when a message carries a slot. A change to one copy can easily miss the other, and the two forms of `SendSignal` or the two kinds of message would then quietly disagree. Please have each rule stated once, with no change in what services hear, in what order, or in what the controller receives.

The two `Service::SendSignal` overloads differ only in where the slot comes from. Each one returns early when `CheckServer()` fails, walks `server_->services()`, calls `OnSignal` on every service except `this`, and then calls the matching overload on `server_`. The walk is the same three lines in both bodies. Only the first overload has a comment saying that the others hear the signal first and in bind order, so a reader of the second has to notice that the same promise applies there.

A smaller repetition sits one level down. `Respond` and `Server::SendSignal` both start from an empty `LGCP::Message`, and both call `set_slot` only when the slot differs from `NoSlot`. That test is what keeps the marker value `0xFFFFFFFF` out of the message. It is a rule about every message that carries a slot, not about responses or signals in particular, so it deserves one definition that both use.

I put two small functions in an unnamed namespace ahead of the `Service` members. `offerSignal` takes the list of services, the sender and the signal, and does the walk. `putSlot` takes the message and the slot, and does the `NoSlot` test. Neither needs private access: `services()` and `OnSignal` are public, and the message is passed in. Keeping them local to this source file means the class declarations stay as they are, and nothing that includes the header is affected.

The obvious shorter route is to let the slot-less overload call the other one with `GetSlot()`. I decide against it because it moves the moment at which the slot is read. Today the other services' `OnSignal` runs first, and only then does the server's slot-less overload take the slot of the current command. Reading the slot up front would probably give the same number in practice, but it is a change of order that a refactoring should not make. It would also probably check the server twice for an unbound service, and so write the error line twice, because `GetSlot` has to cope with a missing server too.

Moving the walk into `Server::SendSignal` is the other candidate, and it does not fit either. The server does not know which service is sending, so it could not leave the sender out without an extra parameter. Anyone who calls the server directly would also start triggering `OnSignal`, which does not happen now. The offer belongs to the service side, so I leave it there and share only its body.

Take services A, B and C bound in that order, with B sending a signal for slot 7. Under the present lines the loop calls `OnSignal` on A, skips B, calls it on C, and then the server sends a message with slot 7. Under the new lines `offerSignal` receives B as `sender` and makes the same two calls in the same order before the same send. If B passes `NoSlot` instead, A and C still hear the signal, and `putSlot` leaves the slot field absent, exactly as the inline test does today. A response with seq 5 and slot 12 gets both fields before and after, since the seq lines in `Respond` are untouched.

The early return for an unbound service has to stay in both overloads, ahead of the call to `offerSignal`, because `server_` is null in that case and the list could not be reached. The comment in the slot-less overload also needs rewording: the bind order is now described at `offerSignal`, and what remains to be said there is that the slot is taken only after the others have heard the signal. The board and monitoring services use that slot-less form, so its order matters most.

No new behaviour means no new expectations, but a few are worth pinning down for both overloads. With three bound services, a signal from the middle one should reach the first and then the third, never the sender, and all before the frame goes out. A signal and a response given `NoSlot` should both decode with no slot present, and with slot 0 both should carry a slot of 0, since zero is an ordinary value for this test.

@@ -19,6 +19,28 @@
 
 namespace CtrlSrv {
 
+namespace {
+
+// Offers a signal to every service except its sender, in bind order. Both overloads of
+// Service::SendSignal do this before the server sends the signal.
+void offerSignal(const std::vector<Service*>& services, const Service* sender,
+                 const LGCP::Signal& signal)
+{
+    for (Service* other : services)
+        if (other != sender)
+            other->OnSignal(signal);
+}
+
+// Gives an outgoing message its slot, whether it is a response or a signal. NoSlot is never
+// written: it leaves the field absent.
+void putSlot(LGCP::Message& message, unsigned slot)
+{
+    if (slot != NoSlot)
+        message.set_slot(slot);
+}
+
+} // namespace
+
 // ---- Service
 
 bool Service::CheckServer() const
@@ -45,11 +67,9 @@
 {
     if (!CheckServer())
         return;
-    // Services other than the sender see the signal first, in bind order; the server's own
-    // overload then takes the slot of the command being processed.
-    for (Service* other : server_->services())
-        if (other != this)
-            other->OnSignal(signal);
+    offerSignal(server_->services(), this, signal);
+    // Only now, after the other services have heard the signal, does the server's own overload
+    // take the slot of the command being processed.
     server_->SendSignal(signal);
 }
 
@@ -57,9 +77,7 @@
 {
     if (!CheckServer())
         return;
-    for (Service* other : server_->services())
-        if (other != this)
-            other->OnSignal(signal);
+    offerSignal(server_->services(), this, signal);
     server_->SendSignal(slot, signal);
 }
 
@@ -244,8 +262,7 @@
     LGCP::Message message;
     if (seq.present)
         message.set_seq(int(seq.value));
-    if (slot != NoSlot)
-        message.set_slot(slot);
+    putSlot(message, slot);
     LGCP::Response& response = message.set_pdu().select_response();
     if (cause)
         response.select_error(*cause);
@@ -262,8 +279,7 @@
 void Server::SendSignal(unsigned slot, const LGCP::Signal& signal)
 {
     LGCP::Message message;
-    if (slot != NoSlot)
-        message.set_slot(slot);
+    putSlot(message, slot);
     message.set_pdu().select_signal(signal);
     SendMsg(message);
 }
